When a step of the desk test never becomes possible, the failure names that step and prints the session's transcript, but says nothing about what was on the screen. The person closes the menu or dialog in the way before leaving, so the best evidence is gone by the time the failure is read. The failure should also give the step's place in the sequence, the texts of the dialogs and menus that were open when the wait ran out, and a saved picture of that moment. A desk that ended early should be distinguishable from a wait that ran out.

The failure message in `work` consists of `session.text()` and `steps.front().what`. That tells me which kind of step was left over, but not why it could not be done. The cause is most often on the screen: a dialog with an unexpected text, a message box that nobody planned for, or a menu whose item has another name. The transcript may mention some of this, but it does not describe the windows as they stood when the wait ran out.

The evidence is lost in the last part of `next`. Once the wait has run out, it calls `EndMenu()` and closes the first visible dialog, so that no loop can hang. This has to stay, because `session.interact` could not return otherwise. By the time `EXPECT_TRUE` is evaluated after `session.interact(desk)`, the windows are probably closed, so collecting their texts in `work` would be too late. The record has to be made in `next`, just before `EndMenu()`.

For the texts I add `textsInFront`, which visits the visible top-level windows of the thread through `windowWith`. Its predicate always returns false, so the enumeration does not stop at the first window. A dialog contributes `wb::allTexts`, which covers its caption and the words on its controls. A popup menu, recognised by the class `#32768`, contributes its items in brackets, read through the same `popupHandle` message that already gives the menu of such a window. If there is neither, the function returns "no dialog and no menu", which is useful in itself: it shows that the expected window never came.

I also save a picture, `desk-given-up.png`, in the `pictures` folder, since the drawing and the graying of items do not appear in the texts. The texts still go into the message, because a session empties its work folder at the start unless told to keep it, so a later test that uses the same folder could remove the picture. Saving may fail, and an exception must not leave a timer callback that Windows called. I therefore catch `std::exception`, from which `wb::DialogError` derives, and note in the text that there is no picture.

The final part of `next` can run on several ticks, because closing one dialog may uncover another or take a while. The first of these ticks is the one that matters, as later ones would show a half-closed screen. `textsInFront` never returns an empty string, so an empty `inFront` means that the wait has not run out yet, and no separate flag is needed. While the picture is saved, `busy` is set, because the timer may fire meanwhile and a nested tick would end the menu that is being pictured.

The name of a step is not always enough to find it, since several steps probably share one. I considered putting the menu path or the dialog's text into each name, but that would touch every helper that queues a step. Counting is simpler: `work` remembers `steps.size()` before the timer starts and derives the position from what is left. Suppose 37 steps are queued and the fourth, named "a button", never becomes possible, so 34 are left. Today the last line of the message is "not done: a button". With the change it is "not done: a button, step 4 of 37", followed by a line such as "dialog: " with the words of the box that stood there.

The second example is a desk that ends early, for instance because a step quits the host too soon. Steps are then left although no wait ran out, and the existing comment, which says that a leftover step means exactly that, is not quite right. Today both cases read the same. With the change, `inFront` is still empty in this case, and the message says that the desk ended before the wait ran out. I correct the comment accordingly.

A run in which every step is done behaves as before: `next` returns at `steps.empty()` before it records anything, and the streamed message is used on failure alone. The existing test should therefore pass unchanged. A test of the new message would have to pin down that the texts are taken before the dialog closes and that the position counts from 1. It would also have to sit through a full wait, so I leave it out here.

@@ -73,6 +73,30 @@
     if (wb::menuItemText(menu, position) == text) return true;
   }
   return false;
+}
+
+/// The words of the dialogs and menus that are open on this thread, a line or more for each;
+/// never empty.
+std::wstring textsInFront() {
+  std::wstring found;
+  // No window is the wanted one, so that all of them are visited.
+  windowWith([&](HWND window) {
+    if (wb::isDialogWindow(window)) {
+      found += L"dialog: " + wb::allTexts(window) + L"\n";
+    } else if (wb::windowClass(window) == L"#32768") {
+      const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, popupHandle, 0, 0));
+      const int count = GetMenuItemCount(menu);
+      found += L"menu:";
+      for (UINT at = 0; at < static_cast<UINT>(std::max(count, 0)); ++at) {
+        found += L" [";
+        found += wb::menuItemText(menu, at);
+        found += L"]";
+      }
+      found += L"\n";
+    }
+    return false;
+  });
+  return found.empty() ? L"no dialog and no menu\n" : found;
 }
 
 /// Does one thing after the other, each as soon as it is possible, out of the loop that runs just
@@ -198,12 +222,18 @@
     wb::Desk desk(session.context());
     // A thread timer with no window: onTick runs from whichever message loop is running, such as
     // the desk's, a dialog's or a menu's.
+    const size_t planned = steps.size();
     const UINT_PTR timer = SetTimer(nullptr, 0, tick, onTick);
     session.interact(desk);
     KillTimer(nullptr, timer);
-    // A step left over means its wait ran out; the first one left is named.
+    // A step left over means its wait ran out, or the desk ended too early; the first one left is
+    // named, with its place among all steps, counted from 1.
     EXPECT_TRUE(steps.empty()) << wb::toUtf8(session.text())
-                               << "not done: " << (steps.empty() ? "" : steps.front().what);
+                               << "not done: " << (steps.empty() ? "" : steps.front().what)
+                               << ", step " << planned - steps.size() + 1 << " of " << planned
+                               << "\n"
+                               << (inFront.empty() ? "the desk ended before the wait ran out\n"
+                                                   : wb::toUtf8(inFront));
   }
 
  private:
@@ -227,6 +257,18 @@
       return;
     }
     if (steps.empty()) return;
+    // What stands in the way is recorded before it is closed, at the first of these ticks alone.
+    if (inFront.empty()) {
+      inFront = textsInFront();
+      busy = true;
+      try {
+        wb::savePicture(pictures + L"\\desk-given-up.png");
+      } catch (const std::exception&) {
+        // Windows called this; no exception may pass through it.
+        inFront += L"(no picture could be saved)\n";
+      }
+      busy = false;
+    }
     // Nothing may hang: every loop is left.
     EndMenu();
     // An empty text is found in any dialog's texts, so the first visible dialog is closed.
@@ -240,6 +282,7 @@
   std::deque<Named> steps;
   int waited = 0;
   bool busy = false;
+  std::wstring inFront;  ///< what was open when a wait ran out; empty until then
 };
 
 TEST(Desk, APersonChecksOutChangesBringsUpToDateAndChecksInByMouseAlone) {
